The edit history checks its byte budget only when a step is appended. A step merged into the newest one can make that step keep more, and a step may also take in data while it is undone or redone, yet the oldest steps then stay until a later push appends something. Please hold the history to its budget after merges, undos and redos too, by dropping the oldest done steps. The newest done step and the undone steps must stay, even if they alone exceed the budget. Callers will see index(), count() and cleanIndex() shift when that happens.

The history promises to keep what its steps hold within a byte budget, and keepWithinLimits is the function that enforces it. In push, the call to it sits inside the branch that runs when the new step is not obsolete and is appended to m_steps. Reaching reportState by any other way through push skips the check. A push that merges its step into the newest one does not append, so whatever the merge adds to the newest step goes unmeasured.

undo and redo have the same gap. Each runs the step, shifts m_index by one and goes straight to reportState. That would be fine if keptBytes of a step were fixed once it is in the list, but it is a virtual function that is read afresh on every call. A step that stores the data it replaces may well hold a different amount after undo than after redo. I have not checked which of the existing steps do this, but the interface allows it.

The consequence is that memory can stay above the budget for as long as the user only undoes, redoes or makes merging changes. A long run of merging changes is the likeliest case, because each one can grow the newest step while older steps that could be released remain. The next appended step would bring the total down, but there may be no such step for a long time.

Calling keepWithinLimits from the three places is the obvious remedy, but its present loop is not safe for that. It assumes that only done steps are in the list, as its comment says, and while a limit is exceeded it stops only when one step is left. After an undo there are undone steps behind m_index. If the loop went on past the done ones, it would pop an undone step and decrement m_index, which is a size_t, below zero.

There is a second danger in redo. It returns a pointer to the step it has just run, and that step is at m_index - 1 after the shift. If the first step of several is redone and grows past the budget, the present loop would pop exactly that step, because the list still has more than one entry. The caller would then receive a dangling pointer.

Both problems go away if the bound is the number of done steps instead of the size of the list: only steps in front of the newest done one may go. After a redo, the newest done step is the one being returned, so it survives. After an undo, the returned step lies just past m_index, and undone steps are not touched at all. After an append or a merge there are no undone steps, so the bound means the same as the present m_steps.size() > 1.

I considered letting an undo drop every done step if the budget asks for it. That would hold the budget more strictly, but pressing Undo once could then disable Undo altogether, which would surprise the user. Dropping undone steps from the far end is another possibility, yet the class says that the oldest steps are dropped and the newest one is always kept, so I stay with that. The price is that the newest done step and the undone ones can exceed the budget together, which I accept.

I would separate the counting from the dropping. A file-local function can work out how many steps to drop from the list, m_index and the number of bytes over the budget, without altering anything. keepWithinLimits then erases that many steps from the front at once and corrects m_index and m_clean in one go. This keeps the bound in one condition, and no member has to be declared for it.

The clean index needs care, since it moves with the steps. Today it is decremented once per dropped step as long as it is not negative. Subtracting the whole number when m_clean is at least that number, and setting -1 otherwise, gives the same result. With two steps dropped, a clean state at 2 becomes 0 and is still reachable, while one at 1 becomes -1. A value that is already -1 stays -1.

Take a merge with a budget of 100, where two steps keep 40 and 30 bytes and m_index is 2. A push merges into the second step and brings it to 80 bytes, so the total is 120. Under the present lines both steps stay and keptBytes() returns 120. With the new check the excess is 20, the first step is dropped, count() and index() become 1, and keptBytes() returns 80.

For an undo with the same budget, take three done steps of 30 bytes each, where undoing the third raises it to 60. At present index() is 2, count() is 3 and the total remains 120. With the new check the first step goes, so index() is 1, count() is 2 and the total is 90. The undone step is still there to redo, and one step is still there to undo.

Signals should need no attention beyond the order of the calls. The check has to run before reportState, so that slots see the final list. Because the newest done step and the undone steps stay, dropping does not alter whether undo or redo is possible, nor the texts for them. It cannot turn a clean history into an unclean one either: if m_clean equals m_index, both are larger than the number of dropped steps and shrink by the same amount.

What callers can notice is that index() may fall by more than one after an undo, or fail to rise after a redo, and that count() and cleanIndex() may shrink with it. Code that remembers an index across an undo would have to allow for that, as it already must across a push. The cost is one pass over at most StepLimit steps per undo, redo or push, which I consider acceptable for actions that a user triggers.

The tests should use a step whose keptBytes differs between done and undone, and one that grows when it merges. They should pin the two examples above, including cleanIndex() when the clean state is dropped and when it only shifts. A further case should redo the first of several undone steps so that it exceeds the budget, and check that the returned step is still the one in the history and that the steps after it can still be redone. Steps of constant size should behave as before, because an append already leaves them within the limits or leaves a single step.

@@ -1,14 +1,36 @@
 /*
  * Runs edits and keeps them as an undo list. Steps before m_index are done and those from it on
  * are undone, so undo and redo run one step and shift the index. A push applies its step, drops
- * the undone ones, then merges or appends. Changes to the list or index end in reportState, which
- * emits signals for what differs from the last report.
+ * the undone ones, then merges or appends. Each of the three can change how much the steps keep,
+ * so each goes through keepWithinLimits, which drops the oldest done steps while the list is past
+ * a limit. Changes to the list or index end in reportState, which emits signals for what differs
+ * from the last report.
  */
 #include "model/edit_history.h"
 
 #include <numeric>
 
 namespace spotra {
+
+namespace {
+
+// How many of the oldest steps must go to bring the list within its limits, where index steps are
+// done and all of them together keep excess bytes more than the budget (less when negative).
+// Only steps before the newest done one count as droppable. That one is the next to undo, and
+// after a push or redo also the step just run; the undone ones behind it are still to be redone.
+// The list can thus stay past the budget when these alone exceed it.
+size_t surplusSteps(const std::deque<std::unique_ptr<EditStep>> &steps, size_t index, qsizetype excess)
+{
+    size_t surplus = 0;
+    while (surplus + 1 < index
+           && (steps.size() - surplus > size_t(EditHistory::StepLimit) || excess > 0)) {
+        excess -= steps[surplus]->keptBytes();
+        ++surplus;
+    }
+    return surplus;
+}
+
+} // namespace
 
 bool EditStep::mergeWith(const EditStep *)
 {
@@ -37,8 +59,10 @@
     } else if (!step->isObsolete()) {
         m_steps.push_back(std::move(step));
         ++m_index;
-        keepWithinLimits();
     }
+    // Not only for an appended step: one that took in another by merging may keep more than it
+    // did, and a run of merges would otherwise grow past the budget unchecked.
+    keepWithinLimits();
     reportState();
 }
 
@@ -49,6 +73,9 @@
     EditStep *step = m_steps[m_index - 1].get();
     step->undo();
     --m_index;
+    // A step may keep more undone than done, as when it takes in the state that redo is to bring
+    // back. It is among the undone ones now, so it is not dropped and can be returned.
+    keepWithinLimits();
     reportState();
     return step;
 }
@@ -60,6 +87,9 @@
     EditStep *step = m_steps[m_index].get();
     step->redo();
     ++m_index;
+    // Likewise a step may keep more done than undone. It is the newest done one now, which is
+    // never dropped, so it can be returned.
+    keepWithinLimits();
     reportState();
     return step;
 }
@@ -105,17 +135,20 @@
 
 void EditHistory::keepWithinLimits()
 {
-    // Only done steps remain here; the newest stays whatever it keeps.
-    qsizetype total = keptBytes();
-    while (m_steps.size() > 1 && (m_steps.size() > size_t(StepLimit) || total > m_budget)) {
-        total -= m_steps.front()->keptBytes();
-        m_steps.pop_front();
-        --m_index;
-        // Indexes shift down by one with the front step: a clean state at 2 becomes 1, and one at
-        // 0 becomes -1, out of reach.
-        if (m_clean >= 0) // the state before the oldest step is gone with it
-            --m_clean;
-    }
+    // Undone steps may follow the done ones here, as after an undo. Their bytes count as well,
+    // but only done steps are dropped, and the newest of those stays whatever it keeps.
+    const size_t surplus = surplusSteps(m_steps, m_index, keptBytes() - m_budget);
+    if (surplus == 0)
+        return;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(surplus));
+    m_index -= surplus;
+    // Indexes shift down by the number of steps dropped. With two dropped, a clean state at 2
+    // becomes 0, the state before the step that is now the oldest. One at 1 becomes -1, out of
+    // reach, as the step that led on from it is gone. One that was -1 already stays so.
+    if (m_clean >= qsizetype(surplus))
+        m_clean -= qsizetype(surplus);
+    else
+        m_clean = -1;
 }
 
 void EditHistory::reportState()
